The frame's silence check also counts samples that the transform never reads. A block whose only sound lies after the first 2048 samples is therefore treated as audible, and a full stereo transform runs just to produce zeros. Such a block should skip the transform as a silent one does, with the same bars and spectrum as today, so that no frame time is wasted.

`BlockSilent` ORs together all `kBlockFrames` samples of both channels, and `AnalyzeFrame` calls `StereoFft` unless the result is zero. But `kBlockFrames` is 2205, while `StereoFft` is a 2048-point transform that does not touch entries beyond `kFftSize`. The check therefore covers 157 samples per channel that cannot influence any bin. When sound starts within those last 157 samples, the check reports an audible block, although the transform's whole input is zero. The result on screen is correct, but the work behind it is wasted, and saving that work is the only purpose of the check.

Take a block where `left[2100]` is 1000 and every other sample is zero. Under the present lines `any` ends as 1000, so `StereoFft` runs over 2048 zeros per channel and leaves zeros. With the loop bounded by `kFftSize`, `any` stays 0 and the transform is skipped. Now take a block where only `left[2047]` is 1. Index 2047 is the last one that the transform reads, so `any` is 1 under both bounds and the transform still runs, as it must.

Skipping is safe for the same reason as for a fully silent block. `LoadChannel` fills the imaginary parts with `0.0f`, and a zero sample converts to a positive zero, so the first `kFftSize` entries already hold what the transform would write. The entries after them keep the loaded samples either way, because the transform leaves them alone. `RunBandLoop` therefore gets identical work arrays, and the callers, which include the capture stream and the render run, get the same picture.

I considered testing the float work arrays instead of the samples, since they are literally what the transform receives. The integer OR is already there, is simple for a compiler to vectorise, and gives the same answer, so I keep it and correct only its range. I also leave `LoadChannel` as it is: shortening its copy would change what the tail of the work arrays holds, which this problem does not require. The name `BlockSilent` would no longer be true, because a block with sound in its tail now passes the check, so the function becomes `TransformInputSilent`. The loop now indexes the sample arrays by the transform's size, so a `static_assert` ties `kFftSize` to `kBlockFrames` and stops a later change of either constant from reading past a channel.

A test should pin the boundary from both sides. A block with sound only from index 2048 on should leave the same work arrays and the same pixels as a run that calls the transform explicitly. A block with a single nonzero sample at index 2047, in either channel, should still give a nonzero spectrum. The skip itself does not show in the results, so only a benchmark on a block with sound in its tail alone would reveal the saving.

@@ -23,11 +23,14 @@
   std::fill(im, im + kBlockFrames, 0.0f);
 }
 
-// Whether every sample of both channels is zero. The transform of such a block is zero in
-// every bit (each butterfly adds and subtracts +0), so the frame may leave it out.
-bool BlockSilent(const StereoSamples& samples) {
+// Whether every sample that the transform reads, the first kFftSize of each channel, is zero.
+// Sound in the rest of the block reaches no bin, so it does not count here. The transform of
+// such an input is zero in every bit (each butterfly adds and subtracts +0), so the frame may
+// leave it out.
+bool TransformInputSilent(const StereoSamples& samples) {
+  static_assert(kFftSize <= kBlockFrames, "a block must fill the transform's input");
   std::int16_t any = 0;
-  for (int i = 0; i < kBlockFrames; ++i) any |= samples.left[i] | samples.right[i];
+  for (int i = 0; i < kFftSize; ++i) any |= samples.left[i] | samples.right[i];
   return any == 0;
 }
 
@@ -102,7 +105,9 @@
   LoadChannel(samples.left, state.work.leftRe, state.work.leftIm);
   LoadChannel(samples.right, state.work.rightRe, state.work.rightIm);
   if (state.colorMode) ApplyColorPen(state, surface);
-  if (!BlockSilent(samples)) {
+  // Left out, the transform's entries keep the zeros just loaded, which are its result; the
+  // entries from kFftSize on hold the loaded samples in either case.
+  if (!TransformInputSilent(samples)) {
     StereoFft(state.work.leftRe, state.work.leftIm, state.work.rightRe, state.work.rightIm);
   }
   RunBandLoop(state, surface);
